The DomStrings tests check that non-ASCII text reads back correctly, but they never ask a text node for its own length, and they never read or change part of its text by offset. `IXMLDOMCharacterData` counts lengths and offsets in UTF-16 units, while the tree holds UTF-8. A count in bytes or in code points would therefore pass these tests unnoticed.

Please cover reported lengths, substrings, and insert, replace, delete and append on text with two-, three- and four-byte characters. Include long text, and the length before and after text is put. Existing checks stay as they are.

The text tests here read a node through `dataOf`, which calls `get_data` and returns the whole string. That shows the conversion from UTF-8 to UTF-16 is right from end to end, but it says nothing about the members that count. The interface declares that offsets and lengths of character data count UTF-16 units, and `get_length`, `substringData` and the editing members all depend on that rule. A wrong count in any of them leaves a full `get_data` untouched.

The long-text test comes closest, because it compares `data.size()` with `expected.size()`. That size belongs to the string `get_data` returned, though, and is not a number the node reported. An implementation may well compute `get_length` without building the string, probably by walking the stored UTF-8, so the two can disagree. The node has to be asked directly.

An example from the offset test makes the gap concrete. With `before` equal to 16 and the four-byte character, the text is 16 ASCII letters, one character and `tail`. That is 24 bytes of UTF-8, 21 code points and 22 UTF-16 units. Under the present lines a node that answers 24 or 21 for its length passes, since only the strings are compared. With the length compared to `expected.size()`, only 22 passes. The euro sign at the same position gives 23 bytes against 21 units, so a byte count fails there as well. Only the surrogate pair tells units from code points, which is why all three characters in the table matter.

I put the new questions into the existing loops, because they already place each character after every count of ASCII from 0 to 33. A length or offset routine that handles ASCII in blocks has the same boundaries to get wrong as the conversion, so the same positions are the useful ones. In each round I ask for the character itself, starting at `before`, and then for the four units of `tail` after it. The second request goes wrong if the character is counted with the wrong width. Two small helpers next to `dataOf` keep the loops readable. The length helper starts from -1, so a getter that answers `S_OK` without writing anything cannot pass for an empty text.

For the 20000-character text I ask for the length and for the second half from offset 10000. If that offset were taken as bytes, it would fall inside a character, because each one takes three bytes. The requested range ends exactly at the end of the text.

Edits need a test of their own, since they change the node and would disturb the read-only loop. It starts from nine units: a two-byte character, a three-byte one, a surrogate pair, a space and `tail`. Inserting a hyphen at 4 must land just after the pair, whereas byte 4 would be inside the three-byte character. The replacement then swaps one unit for a pair, the deletion takes a whole pair at offset 3, and the append adds a two-byte character. Comparing the data after each step shows which member miscounts, and the final length of ten units confirms the total.

The put test gains a length check on both sides of `put_text`. The node starts as `old`, so it must report 3, and afterwards it must report the size of the text that is read back. Asking before the put matters: if the node remembers its length, a stale 3 would show up in the cases whose new text has another size. The lone-surrogate case `x\xd83dy` stays at three units because U+FFFD is also one unit, and the empty string must report 0.

I deliberately leave out offsets past the end, counts that overrun the text and ranges that split a surrogate pair. The interface comment on units does not say what those should answer, so any expectation would be a guess. Every range I use lies within the text and falls on character boundaries, where counting in UTF-16 units fully determines the result. The opening comment should also mention lengths and offsets, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Names and character data cross between libxml2's UTF-8 and the interface's UTF-16 in place:
 // prefixed and unprefixed names, non-ASCII on either side of the ':', and text with non-ASCII
-// at every position against the blocks the ASCII is converted in.
+// at every position against the blocks the ASCII is converted in. Lengths of that text and offsets
+// into it count UTF-16 units, whatever its characters take in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,22 @@
     return std::u16string(text.view());
 }
 
+// The length the node itself reports; -1 stands out if the call writes nothing.
+std::size_t lengthOf(const IXMLDOMNodePtr& node) {
+    IXMLDOMCharacterDataPtr data(node);
+    LONG length = -1;
+    EXPECT_EQ(data->get_length(&length), S_OK);
+    return static_cast<std::size_t>(length);
+}
+
+std::u16string substringOf(const IXMLDOMNodePtr& node, std::size_t offset, std::size_t count) {
+    IXMLDOMCharacterDataPtr data(node);
+    _bstr_t part;
+    EXPECT_EQ(data->substringData(static_cast<LONG>(offset), static_cast<LONG>(count), part.GetAddress()),
+              S_OK);
+    return std::u16string(part.view());
+}
+
 // A non-ASCII character (two, three and four bytes) after every count of ASCII that crosses a block.
 TEST(DomStrings, TextDataWithNonAsciiAtEveryOffset) {
     const struct {
@@ -106,6 +123,9 @@
             ASSERT_EQ(rootOf(doc)->get_firstChild(&text), S_OK);
             const std::u16string expected = std::u16string(before, u'x') + c.utf16 + u"tail";
             EXPECT_EQ(dataOf(text), expected) << before;
+            EXPECT_EQ(lengthOf(text), expected.size()) << before;
+            EXPECT_EQ(substringOf(text, before, c.utf16.size()), c.utf16) << before;
+            EXPECT_EQ(substringOf(text, before + c.utf16.size(), 4), u"tail") << before;
             EXPECT_EQ(textOf(text), head + c.utf8 + "tail") << before;
         }
     }
@@ -125,6 +145,25 @@
     const std::u16string data = dataOf(text);
     EXPECT_EQ(data.size(), expected.size());
     EXPECT_EQ(data, expected);
+    EXPECT_EQ(lengthOf(text), expected.size());
+    EXPECT_EQ(substringOf(text, 10000, 10000), expected.substr(10000));
+}
+
+// Edits take offsets and counts in UTF-16 units: a surrogate pair is two, any other character one.
+TEST(DomStrings, EditsAtOffsetsPastNonAscii) {
+    IXMLDOMDocumentPtr doc = parsed("<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 tail</a>");
+    IXMLDOMNodePtr text;
+    ASSERT_EQ(rootOf(doc)->get_firstChild(&text), S_OK);
+    IXMLDOMCharacterDataPtr data(text);
+    EXPECT_EQ(data->insertData(4, _bstr_t(u"-").GetBSTR()), S_OK);
+    EXPECT_EQ(dataOf(text), u"\u00e9\u20ac\xd83d\xde00- tail");
+    EXPECT_EQ(data->replaceData(1, 1, _bstr_t(u"\xd83d\xde00").GetBSTR()), S_OK);
+    EXPECT_EQ(dataOf(text), u"\u00e9\xd83d\xde00\xd83d\xde00- tail");
+    EXPECT_EQ(data->deleteData(3, 2), S_OK);
+    EXPECT_EQ(dataOf(text), u"\u00e9\xd83d\xde00- tail");
+    EXPECT_EQ(data->appendData(_bstr_t(u"\u00e9").GetBSTR()), S_OK);
+    EXPECT_EQ(dataOf(text), u"\u00e9\xd83d\xde00- tail\u00e9");
+    EXPECT_EQ(lengthOf(text), 10u);
 }
 
 // Text put back is read back as put, surrogate pairs whole and lone surrogates as U+FFFD.
@@ -146,9 +185,11 @@
         IXMLDOMDocumentPtr doc = parsed("<a>old</a>");
         IXMLDOMNodePtr text;
         ASSERT_EQ(rootOf(doc)->get_firstChild(&text), S_OK);
+        EXPECT_EQ(lengthOf(text), 3u);
         _bstr_t value(c.put);
         EXPECT_EQ(text->put_text(value.GetBSTR()), S_OK);
         EXPECT_EQ(dataOf(text), c.read);
+        EXPECT_EQ(lengthOf(text), c.read.size());
     }
 }
 
